The generated UI page seeds hold only plain strings, so the fuzzer has no starting point for quoted text that contains a double quote, a backslash, a newline or a comma. Please add a seed page with such strings in text elements, in an element name and in script arguments, so that fuzzing reaches that part of string reading early. The two existing seeds must keep their content.

The program builds two page files in memory and writes each into the folder given as `argv[1]`. The opening comment lists what the corpus is meant to cover: element kinds, groups, transitions, scripts and focus scripts. String escaping is not in that list, and the strings near the end of the effects page are plain, such as "go", "PAGE_TWO" and "FADE_EFFECT". `UiQ` forwards to `IniQuoted`, which escapes backslash, double quote and newline, yet none of those strings makes it do so. A fuzzer can find an escape sequence by mutation, but it has to place a backslash inside a quoted column and keep the rest of the line intact, which is slow without a seed to start from.

I want a third page file and not extra elements in the existing two. Those two pages are built around a loop of page changes, and mixing odd strings into them would blur what each seed is for. A separate small file is also easier for the fuzzer to mutate and combine. I stay with `UiWriter` instead of writing escaped lines by hand through `Raw`, because then the seed follows whatever form the writer gives an escape. `UiWriter::Text` probably quotes its string columns through `IniQuoted` as well, since its header says that strings are quoted.

The arguments show the difference. `UiQ("go")` gives the word between two quotes, with no backslash anywhere. `UiQ("\\")` receives a single backslash and gives four characters: a quote, two backslashes and a quote. A reader that takes the second backslash as escaping the closing quote runs on past the end of the string. Likewise, `UiQ("B\nA\n")` has to stay on one line of the ini file, because its newlines are escaped. A comma needs no escape, but values are separated by commas, so "B,A," checks that a comma inside the quotes does not split the column.

Position matters as much as the character, so I want one text that ends in a backslash and one that puts the special characters side by side and ends in an escaped quote. An element name should contain quotes too, with a script that addresses it by the same name. If the `SETPOS` arguments after that name are numbers, they are read correctly only when the reader finds the right closing quote. The button on the page names the script section, in the same way as the other pages connect their buttons to scripts.

The comment above `main` speaks of two files and says that both form a loop, so it has to change along with the opening comment. Whoever runs the program gets one more file in the corpus folder, while the calls that produce the existing two stay as they are. A test should parse the new file, check that each text comes back with its original characters, and check that the `SETPOS` command finds its button and reads 40 and 40.

@@ -1,10 +1,12 @@
-// Seed corpus of UI page files: every element kind, groups, transitions, scripts and focus scripts.
+// Seed corpus of UI page files: every element kind, groups, transitions, scripts, focus scripts and
+// escaped strings.
 #include "fuzz/seeds/seed_files.h"
 #include "tools/format_writers/ui_writer.h"
 
-// Builds two page files in memory and writes each with one WriteSeed call at its end. In both, a
-// button's last argument names a script section further down, and that script's page change leads
-// to the other page, so the pages form a loop.
+// Builds three page files in memory and writes each with one WriteSeed call at its end. In the first
+// two, a button's last argument names a script section further down, and that script's page change
+// leads to the other page, so the pages form a loop. The third has a single page, whose strings hold
+// the characters that are special inside or around quotes.
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
   UiWriter menu;
@@ -49,5 +51,24 @@
   effects.At("6", "SETPOS", {UiQ("go"), "40", "40"}).At("8", "CHANGEPAGE", {UiQ("PAGE_TWO"), "VCONNECT_EFFECT"});
   effects.Section("home").At("0", "CHANGEPAGE", {UiQ("PAGE_ONE"), "FADE_EFFECT"});
   WriteSeed(argv[1], "effects.ini", effects.Text());
+
+  // A double quote, a backslash and a newline have to be escaped, and a comma inside the quotes must
+  // not end the column.
+  UiWriter escapes;
+  escapes.Section("PAGE_ESCAPES");
+  escapes.Text("quote", "SHOW", "small", 10, 10, 0, "0", 200, "", "A \"B\" A");
+  escapes.Text("backslash", "SHOW", "small", 10, 40, 0, "0", 200, "", "A\\B");
+  escapes.Text("newline", "SHOW", "small", -1, 70, 0, "CENTER", -1, "", "A\nB");
+  escapes.Text("comma", "SHOW", "small", 10, 100, 0, "0", 200, "", "A, B");
+  // These two end in an escaped character, right before the closing quote.
+  escapes.Text("tail", "SHOW", "small", 10, 130, 0, "0", 200, "", "AB\\");
+  escapes.Text("mixed", "HIDE", "small", -1, 160, 0, "JUSTIFY", 60, "", "\"A\\\"\n\nB, \\\"");
+  // The button's name holds quotes, so SETPOS below must give the same name to find it.
+  escapes.Picture("BUTTON", "the \"go\"", "gfx/go.spr", 10, 190, 0, "rewrite");
+  escapes.Section("rewrite");
+  escapes.At("0", "SETTEXT", {UiQ("quote"), UiQ("\"B\"")}).At("1", "SETTEXT", {UiQ("backslash"), UiQ("\\")});
+  escapes.At("2", "SETTEXT", {UiQ("newline"), UiQ("B\nA\n")}).At("3", "SETTEXT", {UiQ("comma"), UiQ("B,A,")});
+  escapes.At("4", "SETPOS", {UiQ("the \"go\""), "40", "40"});
+  WriteSeed(argv[1], "escapes.ini", escapes.Text());
   return 0;
 }
